The pixel reader dispatch table repeats the same decoder choice for formats whose pixels lie alike in memory. The 8-bit to 16-bit, packed and GVSP layouts have one row for monochrome and one for each Bayer phase, and several YCbCr layouts have one row per colour standard. A correction to one layout must be made in up to five rows, and a missed row leaves a single phase decoding wrongly. State the decoder and byte group once for each of these layouts, and have the build reject formats of different pixel width under one layout. Lookup results must stay the same.

DISPATCH holds one row per format, and each row names the format, the decoder and the byte group. For the single-sample formats most of that is repetition. Mono10p, BayerGR10p, BayerRG10p, BayerGB10p and BayerBG10p all name SetPixelComponentPacked16 and a null group, because their samples are packed in exactly the same way. Only the meaning of a sample differs between them, and that does not come from the decoder.

The same pattern holds for eleven layouts: 4p, 8, 10, 10p, 12, 12p, 14, 14p, 16 and the two GVSP packed ones. Each of them takes five rows today, one for monochrome and four for the Bayer phases, which makes fifty-five rows for eleven decisions. Some YCbCr layouts repeat too: the plain, BT.601 and BT.709 variants of a layout share a decoder and a group, and twelve rows express four decisions.

The cost is in maintenance, not in today's results. If the decoder of the 12-bit packed layout ever has to change, five rows must change together, and they are scattered between the blocks of the individual phases. Miss BayerGB12p and only that phase decodes wrongly, which is easy to overlook when testing with a camera of another phase. Nothing in the code says that these rows belong together.

I want a row to stand for a memory layout rather than for a format. DispatchRow keeps its format, decoder and group, and gains an array of four siblings: further formats whose pixels lie alike in memory. Four is enough, because the largest family is monochrome plus four phases. The variants of a YCbCr layout need only two.

The array has a default initialiser of zeros, so a row that stands alone can still be written with three values. That matters for the rows between the groups I touch, such as the planar RGB ones, which then stay exactly as they are. Zero is safe as the mark for an unused place, because no enumerator of EZqPixelFormatNamingConvention_t has the value 0.

I considered going further and listing formats by decoder, so that all users of SetPixelComponentRaw16 share one row. That would shorten the table more, but it would group Mono10 with Mono16, which have different valid bits, and would blur what a row means. Formats of the same layout are a clearer unit. RGB8 and BGR8 also stay separate: they share a decoder, but their samples lie in a different order.

Another way would be to choose the decoder from the PixelFormatTable record, using total and valid bits. I do not trust that, because the header of that table says its oddities are kept, for instance that the unpacked 14-bit Bayer formats have components of 14 bits where Mono14 has 16. A rule built on those numbers would need exceptions straight away, so an explicit table is the better place for the decision.

The row count no longer equals the reader count, so the size of the Readers array can't be std::size(DISPATCH) any more. FormatCount adds one for each row and one for each sibling that is not zero. It is constexpr, so Readers stays a fixed std::array and its size still follows from the table with no number kept by hand.

ReaderOf currently looks up and stamps dispatch.format. For a sibling that would be the wrong format, so it now takes the format as its own parameter next to the row. Both uses have to change. The search in PixelFormatTable must find the sibling's own record, and the reader must carry the sibling's own code, since the readers are sorted by it and FindPixelReader probably compares against it before it accepts a hit.

Take BayerRG10p, code 0x010A0058. Today its own row yields a reader with SetPixelComponentPacked16 and a null group. Afterwards it is a sibling in the Mono10p row, and SortedReaders calls ReaderOf with that row and 0x010A0058. The record found is still the one for BayerRG10p, and the reader has the same code, decoder and group as before. YCbCr709_422_8, code 0x02100041, likewise gets SetPixelComponentYCbCr8 and YCYC from the YCbCr422_8 row.

Grouping makes one new mistake possible: putting a format into the wrong row. The codes themselves allow a cheap check, because bits 16 to 23 hold the bits per pixel and the top byte separates colour from monochrome and Bayer. DoSiblingsMatch compares the upper 16 bits of each sibling with those of its row, and a static_assert makes a mismatch a build error. If BayerRG12p, 0x010C0059, were listed under Mono10p, 0x010A0046, the values 0x010C and 0x010A would differ and the file would not compile.

The check has a limit that its comment should state. Mono10 and Mono12 both occupy 16 bits, so BayerRG12 under Mono10 would pass it. That slip would do no harm to the reader itself, because both rows use SetPixelComponentRaw16 and the valid bits come from the format's own record. The check therefore guards against differing widths and does not claim to prove that two layouts are the same.

The construction in SortedReaders becomes a loop instead of a single std::transform, since one row can now yield up to five readers. It writes the reader of the row's format first and then one for each used sibling. The order in which they are produced is different from today, but the sort that follows removes that difference, provided that no code is listed twice. The static local and the sort itself need no change, and neither does the interface that ZqPixelComponent.cpp uses when it calls FindPixelReader.

A test should pin down the lookup for every format in the catalogue: a non-null reader whose format equals the one asked for, with the expected decoder and group. The most telling cases are siblings, such as each Bayer phase at 12p and the three variants of the 4:1:1 CbYYCrYY layout. The component codes of the four Bayer phases are worth checking as well, because they show that each sibling takes its own record. ZqPixelFormat_Unknown should still give null.

@@ -1,7 +1,8 @@
 /*
- * Builds, on the first lookup, one PixelReader for each DISPATCH row. Each reader joins that row's
- * decoder and byte group with what the format's PixelFormatTable row gives: planes, bit widths,
- * sample count and component codes. The readers are kept sorted by format code, and
+ * Builds, on the first lookup, one PixelReader for each format that DISPATCH lists. A DISPATCH row
+ * lists the formats whose pixels lie alike in memory. Each reader joins its row's decoder and byte
+ * group with what the format's own PixelFormatTable row gives: planes, bit widths, sample count
+ * and component codes. The readers are kept sorted by format code, and
  * FindPixelReader binary-searches them. Every format in DISPATCH must have a row in
  * PixelFormatTable, because ReaderOf dereferences the search result. A format that is not listed
  * in DISPATCH yields null.
@@ -37,68 +38,44 @@
     EZqPixelFormatNamingConvention_t format;
     ReadPixel read;
     const LumaChromaGroup* group;
+    // Further formats whose pixels lie in memory as those of `format` do: the Bayer phases of a
+    // monochrome layout, or the colour standards of a luma-chroma one. Unused places are 0, which
+    // is the code of no format.
+    EZqPixelFormatNamingConvention_t siblings[4] = {};
 };
 
-// The order of rows does not matter, since SortedReaders sorts the readers. The row count fixes
-// the size of the Readers array.
+// The order of rows and of siblings does not matter, since SortedReaders sorts the readers. The
+// number of formats listed fixes the size of the Readers array.
 constexpr DispatchRow DISPATCH[] = {
     {ZqPixelFormat_Mono1p, SetPixelComponentPacked8, nullptr},
     {ZqPixelFormat_Mono2p, SetPixelComponentPacked8, nullptr},
-    {ZqPixelFormat_Mono4p, SetPixelComponentPacked8, nullptr},
-    {ZqPixelFormat_Mono8, SetPixelComponentRaw8, nullptr},
-    {ZqPixelFormat_Mono10, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_Mono10p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_Mono12, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_Mono12p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_Mono14, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_Mono14p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_Mono16, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGR4p, SetPixelComponentPacked8, nullptr},
-    {ZqPixelFormat_BayerRG4p, SetPixelComponentPacked8, nullptr},
-    {ZqPixelFormat_BayerGB4p, SetPixelComponentPacked8, nullptr},
-    {ZqPixelFormat_BayerBG4p, SetPixelComponentPacked8, nullptr},
-    {ZqPixelFormat_BayerGR8, SetPixelComponentRaw8, nullptr},
-    {ZqPixelFormat_BayerGR10, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGR10p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerGR12, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGR12p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerGR14, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGR14p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerGR16, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerRG8, SetPixelComponentRaw8, nullptr},
-    {ZqPixelFormat_BayerRG10, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerRG10p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerRG12, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerRG12p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerRG14, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerRG14p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerRG16, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGB8, SetPixelComponentRaw8, nullptr},
-    {ZqPixelFormat_BayerGB10, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGB10p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerGB12, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGB12p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerGB14, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerGB14p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerGB16, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerBG8, SetPixelComponentRaw8, nullptr},
-    {ZqPixelFormat_BayerBG10, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerBG10p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerBG12, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerBG12p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerBG14, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_BayerBG14p, SetPixelComponentPacked16, nullptr},
-    {ZqPixelFormat_BayerBG16, SetPixelComponentRaw16, nullptr},
-    {ZqPixelFormat_GVSP_Mono10Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_Mono12Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerGR10Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerGR12Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerRG10Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerRG12Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerGB10Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerGB12Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerBG10Packed, SetPixelComponentGEVPacked16, nullptr},
-    {ZqPixelFormat_GVSP_BayerBG12Packed, SetPixelComponentGEVPacked16, nullptr},
+    {ZqPixelFormat_Mono4p, SetPixelComponentPacked8, nullptr,
+     {ZqPixelFormat_BayerGR4p, ZqPixelFormat_BayerRG4p, ZqPixelFormat_BayerGB4p, ZqPixelFormat_BayerBG4p}},
+    {ZqPixelFormat_Mono8, SetPixelComponentRaw8, nullptr,
+     {ZqPixelFormat_BayerGR8, ZqPixelFormat_BayerRG8, ZqPixelFormat_BayerGB8, ZqPixelFormat_BayerBG8}},
+    {ZqPixelFormat_Mono10, SetPixelComponentRaw16, nullptr,
+     {ZqPixelFormat_BayerGR10, ZqPixelFormat_BayerRG10, ZqPixelFormat_BayerGB10, ZqPixelFormat_BayerBG10}},
+    {ZqPixelFormat_Mono10p, SetPixelComponentPacked16, nullptr,
+     {ZqPixelFormat_BayerGR10p, ZqPixelFormat_BayerRG10p,
+      ZqPixelFormat_BayerGB10p, ZqPixelFormat_BayerBG10p}},
+    {ZqPixelFormat_Mono12, SetPixelComponentRaw16, nullptr,
+     {ZqPixelFormat_BayerGR12, ZqPixelFormat_BayerRG12, ZqPixelFormat_BayerGB12, ZqPixelFormat_BayerBG12}},
+    {ZqPixelFormat_Mono12p, SetPixelComponentPacked16, nullptr,
+     {ZqPixelFormat_BayerGR12p, ZqPixelFormat_BayerRG12p,
+      ZqPixelFormat_BayerGB12p, ZqPixelFormat_BayerBG12p}},
+    {ZqPixelFormat_Mono14, SetPixelComponentRaw16, nullptr,
+     {ZqPixelFormat_BayerGR14, ZqPixelFormat_BayerRG14, ZqPixelFormat_BayerGB14, ZqPixelFormat_BayerBG14}},
+    {ZqPixelFormat_Mono14p, SetPixelComponentPacked16, nullptr,
+     {ZqPixelFormat_BayerGR14p, ZqPixelFormat_BayerRG14p,
+      ZqPixelFormat_BayerGB14p, ZqPixelFormat_BayerBG14p}},
+    {ZqPixelFormat_Mono16, SetPixelComponentRaw16, nullptr,
+     {ZqPixelFormat_BayerGR16, ZqPixelFormat_BayerRG16, ZqPixelFormat_BayerGB16, ZqPixelFormat_BayerBG16}},
+    {ZqPixelFormat_GVSP_Mono10Packed, SetPixelComponentGEVPacked16, nullptr,
+     {ZqPixelFormat_GVSP_BayerGR10Packed, ZqPixelFormat_GVSP_BayerRG10Packed,
+      ZqPixelFormat_GVSP_BayerGB10Packed, ZqPixelFormat_GVSP_BayerBG10Packed}},
+    {ZqPixelFormat_GVSP_Mono12Packed, SetPixelComponentGEVPacked16, nullptr,
+     {ZqPixelFormat_GVSP_BayerGR12Packed, ZqPixelFormat_GVSP_BayerRG12Packed,
+      ZqPixelFormat_GVSP_BayerGB12Packed, ZqPixelFormat_GVSP_BayerBG12Packed}},
     {ZqPixelFormat_RGB8, SetPixelComponentBGR8, nullptr},
     {ZqPixelFormat_BGR8, SetPixelComponentBGR8, nullptr},
     {ZqPixelFormat_BGR10, SetPixelComponentBGR16, nullptr},
@@ -115,8 +92,8 @@
     {ZqPixelFormat_CBGR10p32, SetPixelComponentBGRx10p32, nullptr},
     {ZqPixelFormat_YCbCr8, SetPixelComponentYCbCr8, &YCC},
     {ZqPixelFormat_YCbCr411_8, SetPixelComponentYCbCr8, &YYCYYC},
-    {ZqPixelFormat_YCbCr422_8, SetPixelComponentYCbCr8, &YCYC},
-    {ZqPixelFormat_YCbCr709_422_8, SetPixelComponentYCbCr8, &YCYC},
+    {ZqPixelFormat_YCbCr422_8, SetPixelComponentYCbCr8, &YCYC,
+     {ZqPixelFormat_YCbCr601_422_8, ZqPixelFormat_YCbCr709_422_8}},
     {ZqPixelFormat_RGB8_Planar, SetPixelComponentRGB8_Planar, nullptr},
     {ZqPixelFormat_RGB10_Planar, SetPixelComponentRGB16_Planar, nullptr},
     {ZqPixelFormat_RGB12_Planar, SetPixelComponentRGB16_Planar, nullptr},
@@ -126,21 +103,40 @@
     {ZqPixelFormat_BGR12p, SetPixelComponentBGRxp, nullptr},
     {ZqPixelFormat_RGB10p, SetPixelComponentBGRxp, nullptr},
     {ZqPixelFormat_RGB12p, SetPixelComponentBGRxp, nullptr},
-    {ZqPixelFormat_YCbCr601_422_8, SetPixelComponentYCbCr8, &YCYC},
-    {ZqPixelFormat_YCbCr411_8_CbYYCrYY, SetPixelComponentYCbCr8, &CYYCYY},
-    {ZqPixelFormat_YCbCr601_411_8_CbYYCrYY, SetPixelComponentYCbCr8, &CYYCYY},
-    {ZqPixelFormat_YCbCr709_411_8_CbYYCrYY, SetPixelComponentYCbCr8, &CYYCYY},
-    {ZqPixelFormat_YCbCr422_8_CbYCrY, SetPixelComponentYCbCr8, &CYCY},
-    {ZqPixelFormat_YCbCr601_422_8_CbYCrY, SetPixelComponentYCbCr8, &CYCY},
-    {ZqPixelFormat_YCbCr709_422_8_CbYCrY, SetPixelComponentYCbCr8, &CYCY},
-    {ZqPixelFormat_YCbCr8_CbYCr, SetPixelComponentYCbCr8, &CYC},
-    {ZqPixelFormat_YCbCr601_8_CbYCr, SetPixelComponentYCbCr8, &CYC},
-    {ZqPixelFormat_YCbCr709_8_CbYCr, SetPixelComponentYCbCr8, &CYC},
+    {ZqPixelFormat_YCbCr411_8_CbYYCrYY, SetPixelComponentYCbCr8, &CYYCYY,
+     {ZqPixelFormat_YCbCr601_411_8_CbYYCrYY, ZqPixelFormat_YCbCr709_411_8_CbYYCrYY}},
+    {ZqPixelFormat_YCbCr422_8_CbYCrY, SetPixelComponentYCbCr8, &CYCY,
+     {ZqPixelFormat_YCbCr601_422_8_CbYCrY, ZqPixelFormat_YCbCr709_422_8_CbYCrY}},
+    {ZqPixelFormat_YCbCr8_CbYCr, SetPixelComponentYCbCr8, &CYC,
+     {ZqPixelFormat_YCbCr601_8_CbYCr, ZqPixelFormat_YCbCr709_8_CbYCr}},
     {ZqPixelFormat_YUV411_8_UYYVYY, SetPixelComponentYUV8, &CYYCYY},
     {ZqPixelFormat_YUV422_8_UYVY, SetPixelComponentYUV8, &CYCY},
     {ZqPixelFormat_YUV8_UYV, SetPixelComponentYUV8, &CYC},
     {ZqPixelFormat_YUV422_8, SetPixelComponentYUV8, &YCYC},
 };
+
+/// How many formats DISPATCH lists: one per row, and the row's siblings.
+constexpr size_t FormatCount() {
+    size_t count = 0;
+    for (const DispatchRow& row : DISPATCH) {
+        ++count;
+        for (const EZqPixelFormatNamingConvention_t sibling : row.siblings)
+            count += sibling != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Bits 16 to 23 of a code are the bits per pixel, and the top byte tells colour from monochrome
+// and Bayer. Siblings must agree in both. Depths that fill the same number of bits, as 10 and 12
+// unpacked do, are not told apart here.
+constexpr bool DoSiblingsMatch() {
+    for (const DispatchRow& row : DISPATCH)
+        for (const EZqPixelFormatNamingConvention_t sibling : row.siblings)
+            if (sibling != 0 && (sibling >> 16) != (row.format >> 16))
+                return false;
+    return true;
+}
+static_assert(DoSiblingsMatch(), "A DISPATCH row lists formats of different pixel widths.");
 
 // Kinds of components, as their codes have them in the top byte.
 enum Kind : uint32_t { MONO = 1, RED, GREEN, BLUE, GREEN_BY_RED, GREEN_BY_BLUE, LUMA, CB, CR, U, V };
@@ -191,11 +187,12 @@
 // Planar formats hold one sample per pixel in each plane, so `bits` is one component's width
 // there. Otherwise it is the whole pixel's width. `samples` is pixelTotalBits /
 // componentTotalBits, for example 32 / 8 = 4 for a pixel with a fourth sample.
-PixelReader ReaderOf(const DispatchRow& dispatch) {
+// `format` is the row's own or one of its siblings.
+PixelReader ReaderOf(const DispatchRow& dispatch, EZqPixelFormatNamingConvention_t format) {
     const PixelFormatRow& row =
         *std::find_if(PixelFormatTable.begin(), PixelFormatTable.end(),
-                      [&](const PixelFormatRow& each) { return each.value == dispatch.format; });
-    PixelReader reader{dispatch.format,
+                      [&](const PixelFormatRow& each) { return each.value == format; });
+    PixelReader reader{format,
                        dispatch.read,
                        dispatch.group,
                        row.planes,
@@ -211,7 +208,7 @@
     return reader;
 }
 
-using Readers = std::array<PixelReader, std::size(DISPATCH)>;
+using Readers = std::array<PixelReader, FormatCount()>;
 
 // Takes the element first and the searched value second, as both std::sort and std::lower_bound
 // can call it.
@@ -225,9 +222,15 @@
     // The returned readers live until the program ends.
     static const Readers readers = [] {
         Readers unsorted;
-        // Readers are first made in DISPATCH order, then sorted, so that lower_bound can search
-        // them.
-        std::transform(std::begin(DISPATCH), std::end(DISPATCH), unsorted.begin(), ReaderOf);
+        // Readers are first made in DISPATCH order, each row's siblings right after its own
+        // format, then sorted, so that lower_bound can search them.
+        auto next = unsorted.begin();
+        for (const DispatchRow& dispatch : DISPATCH) {
+            *next++ = ReaderOf(dispatch, dispatch.format);
+            for (const EZqPixelFormatNamingConvention_t sibling : dispatch.siblings)
+                if (sibling != 0)
+                    *next++ = ReaderOf(dispatch, sibling);
+        }
         std::sort(unsorted.begin(), unsorted.end(), [](const PixelReader& one, const PixelReader& other) {
             return IsBefore(one, other.format);
         });
